When copying a document into the work folder fails, the caller gets the bare result `failed` and an error number. Which step failed, and on which file, is lost. `last_error()` may even return an older failure of the same thread that happens to have the same number, so a log line can blame an unrelated file.

After a failed `copy_to_free_name`, the thread's last error should name the failing step and the source or destination path, not the hidden temp file. errno should hold the matching code, with EEXIST when no numbered name is free. The results themselves stay as they are.

`copy_to_free_name` can fail at several steps: opening the source, `fstat`, a source that is no regular file, creating the temp file, copying the bytes, setting the permission bits, closing, and renaming into place. Each of them ends in the same `WorkCopyResult::failed`, and errno is all that tells them apart. ENOSPC or EACCES alone does not say whether the blob folder or the work folder is the problem.

The program already has a place for this information. `Status` carries an operation, a path and a code, and `Status::SetErrno` records it as the thread's last error and sets errno in one call. This function does not use it: the failing paths assign errno directly or leave it as the system call set it, and `fill_temp` passes on only a `bool`.

The result is worse than a missing text. `last_error()` returns the recorded failure for as long as errno still holds that failure's code. If the thread recorded an ENOENT some time ago and this copy now fails with ENOENT as well, the old record counts as current, and its path belongs to another file. A worker thread that handles one document after another could probably run into that.

Take a source `/blobs/a.pdf` that exists, a destination `/gone/a.pdf` whose folder does not exist, and an earlier record `open /other/x.xml` with ENOENT. Under the present lines `mkostemp` fails, the function returns `failed` with errno ENOENT, and `last_error_text()` gives `open /other/x.xml: No such file or directory`. Under the new lines the result and errno are the same, but the text is `create /gone/a.pdf: No such file or directory`.

A full disk is the second example. Today `copy_file_range` fails with ENOSPC, `copy_contents` returns false, and with no matching record the text is only `No space left on device`. With the new lines it is `copy /blobs/a.pdf: No space left on device`, and the temp file is still unlinked and `copy` still reset.

I make `copy_contents` and `fill_temp` return `Status` instead of `bool`. The alternative is to keep the `bool` and call `SetErrno` at each failing line inside the helpers. But the cleanup in `copy_to_free_name` closes the descriptor and unlinks the temp file after the failure, and both calls can change errno. The present code saves errno in `error` and restores it for that reason. A `Status` held in a local variable survives the cleanup by itself, so I record it once, after the unlink, through a small helper `failed_with`.

The paths in the texts are the ones the caller knows. The temp name ends in random characters and the file is gone by the time anyone reads the message, so `create`, `chmod` and `close` name the destination instead. The copying of the bytes is less clear, because one `copy_file_range` call reads one file and writes the other, and its error does not say which side failed. I name the source there, and a comment says why. The buffered fallback gets the same operation and path, with the code taken from the `Status` that `copy_bytes` returns. Today that `Status` is dropped, and the code relies on errno still being intact after it is destroyed.

The rename needs care because it runs inside the callback given to `create_at_free_name`. A `Status` with EEXIST is no failure there: the name has been taken meanwhile and the number moves on. So I store a reason only when the attempt really fails, and I build it from the operation that `rename_no_replace` reports and the candidate's own path. If `a.pdf` is taken and the rename to `a-2.pdf` is refused, the message names `a-2.pdf`. The present code passes the code on through errno across the return from `create_at_free_name`, and that detour is no longer needed.

One case has no failing attempt at all. `create_at_free_name` returns 0 either when an attempt failed or when every number was taken. In the second case errno today is the EEXIST that the callback set for the last taken name. If the number is 0 and the status is still good, the only remaining explanation is that no name was free, so I report EEXIST for the destination. The errno a caller gets here stays the same as today's, and it now comes with a recorded reason.

The order of the checks on the source stays the same. When the open fails with one of the `names_nothing` errors and `lstat` fails too, the answer is still `source_missing`, and so it is for a folder. Neither is a failure in this function's terms, so neither records anything. A dangling link still ends as `failed`, with the errno saved before `lstat` ran. A source that is no regular file keeps EINVAL.

A copy that stands but is undated is not touched either. If reading the time zone raises, `record_current_exception` still records that, and the copy goes on. If a later step then fails, the reason of that failure replaces the record, which is right, because the caller then has no copy whose date could matter. A failing `futimens` still only leaves `dated` false.

The callers need no change. The daemon's loading step switches on the result, and the benchmark compares it with `copied`. Both keep the same three values and the same signature. `Status` already reaches this code through the file I/O header, but two helpers now return it, so I include its own header directly. The extra cost on the successful path is a few empty `Status` values, and no system call is added.

A test should first record an unrelated ENOENT with `set_last_error`, then copy an existing file into a missing folder, and check for `failed`, errno ENOENT, and a `last_error()` whose operation is `create` and whose path is the requested destination. A dangling link as the source should give `open` with the link's path. It is also worth checking that a taken first name still leads to `copied` under the `-2` name, so that a taken name is never mistaken for a failure. The case where every number is taken is impractical to build with real files, so I rely on the documented return value of `create_at_free_name` there.

@@ -15,6 +15,7 @@
 #include "platform/files/path_parts.h"
 #include "platform/files/shared_open.h"
 #include "platform/rtl/last_error.h"
+#include "platform/rtl/status.h"
 #include "platform/rtl/unique_fd.h"
 
 namespace vx {
@@ -28,35 +29,42 @@
 
 // Copies the rest of `in` to `out`; `size` is what `in` held when opened.
 // A copy that stops short of what was asked exactly at that size is at the
-// end: no further call to see it.
-bool copy_contents(int in, int out, int64_t size, int64_t& copied) {
+// end: no further call to see it. A failure names `from`, the path of the
+// source: the kernel does not tell which of the two files it lies with.
+Status copy_contents(int in, int out, const std::string& from, int64_t size, int64_t& copied) {
   constexpr size_t kAsked = size_t(1) << 30;
   copied = 0;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kAsked, 0);
     if (n > 0) {
       copied += n;
-      if (copied == size && static_cast<size_t>(n) < kAsked) return true;
+      if (copied == size && static_cast<size_t>(n) < kAsked) return Status::Ok();
       continue;
     }
-    if (n == 0) return true;
+    if (n == 0) return Status::Ok();
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      return Status::FromErrno("copy", from);
+    }
     // A file system the kernel cannot copy within: through a buffer.
-    if (!copy_bytes(in, out)) return false;
+    const Status buffered = copy_bytes(in, out);
+    if (!buffered) return Status::Error("copy", from, buffered.code());
     const off_t end = ::lseek(out, 0, SEEK_CUR);
-    if (end < 0) return false;
+    if (end < 0) return Status::FromErrno("copy", from);
     copied = end;
-    return true;
+    return Status::Ok();
   }
 }
 
 // The copy's own steps on its open temp file: contents, permission bits,
-// the date. False for a failure that undoes the copy.
-bool fill_temp(int in, int out, const struct stat& st, WorkCopy& copy) {
-  if (!copy_contents(in, out, st.st_size, copy.size)) return false;
+// the date. Not ok for a failure that undoes the copy; it names `from` or
+// `target`, the paths the caller knows, not the temp file.
+Status fill_temp(int in, int out, const struct stat& st, const std::string& from, const std::string& target,
+                 WorkCopy& copy) {
+  const Status contents = copy_contents(in, out, from, st.st_size, copy.size);
+  if (!contents) return contents;
   copy.mode = st.st_mode & 07777;
-  if (::fchmod(out, copy.mode) != 0) return false;
+  if (::fchmod(out, copy.mode) != 0) return Status::FromErrno("chmod", target);
   try {
     int64_t now = 0;
     if (packed_now_file_time(now)) {
@@ -72,7 +80,14 @@
     // this thread's last error.
     record_current_exception("copy_to_free_name");
   }
-  return true;
+  return Status::Ok();
+}
+
+// The answer `failed` with its reason: errno and this thread's last error
+// both hold `reason` afterwards, whatever an earlier failure left there.
+WorkCopyResult failed_with(const Status& reason) {
+  reason.SetErrno();
+  return WorkCopyResult::failed;
 }
 
 }  // namespace
@@ -92,42 +107,42 @@
     // Only a dangling link is there without opening.
     const int error = errno;
     if (names_nothing(error) && ::lstat(from.c_str(), &st) != 0) return WorkCopyResult::source_missing;
-    errno = error;
-    return WorkCopyResult::failed;
+    return failed_with(Status::Error("open", from, error));
   }
-  if (::fstat(in.get(), &st) != 0) return WorkCopyResult::failed;
+  if (::fstat(in.get(), &st) != 0) return failed_with(Status::FromErrno("stat", from));
   if (S_ISDIR(st.st_mode)) return WorkCopyResult::source_missing;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return WorkCopyResult::failed;
-  }
+  if (!S_ISREG(st.st_mode)) return failed_with(Status::Error("copy", from, EINVAL));
 
   const std::string target = os_path(destination);
   const size_t slash = target.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".~vxcopy-XXXXXX";
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return WorkCopyResult::failed;
-  bool ok = fill_temp(in.get(), out.get(), st, copy) && out.close();
-  if (ok) {
+  if (!out.valid()) return failed_with(Status::FromErrno("create", target));
+  Status status = fill_temp(in.get(), out.get(), st, from, target, copy);
+  if (status && !out.close()) status = Status::FromErrno("close", target);
+  if (status) {
     const uint32_t number = create_at_free_name(destination, 1, [&](const std::u16string& candidate) {
       if (before_taking) before_taking(candidate);
-      const Status renamed = rename_no_replace(temp, os_path(candidate));
+      const std::string name = os_path(candidate);
+      const Status renamed = rename_no_replace(temp, name);
       if (renamed) {
         copy.file = candidate;
         return FreeNameAttempt::created;
       }
-      errno = renamed.code();
-      return errno == EEXIST ? FreeNameAttempt::taken : FreeNameAttempt::failed;
+      if (renamed.code() == EEXIST) return FreeNameAttempt::taken;
+      // The name it was to take, not the temp file's.
+      status = Status::Error(renamed.operation(), name, renamed.code());
+      return FreeNameAttempt::failed;
     });
-    ok = number != 0;
+    // No attempt failed and still no name: every number is taken.
+    if (number == 0 && status) status = Status::Error("rename", target, EEXIST);
   }
-  if (!ok) {
-    const int error = errno;
+  if (!status) {
     out.close();
     ::unlink(temp.c_str());
     copy = WorkCopy();
-    errno = error;
-    return WorkCopyResult::failed;
+    // Last, as the cleanup above may change errno.
+    return failed_with(status);
   }
   return WorkCopyResult::copied;
 }
